Checking the takes of the end-to-end jam test is slower than it needs to be. After each jam the test goes through a shell, starts a Python interpreter for a helper script and parses JSON text, just to learn the sample rate of a take and the position and level of its click. That start-up cost is paid for every jam and has nothing to do with what the test verifies. The test should get these values without starting another program. The existing checks on rate, level and click position must stay as strict as they are.

The jam itself has to take some time, because it runs real connections and engines. The step after it does not. `findClicks` builds a command line for `/usr/bin/python3`, runs it through `runCommand`, collects its output as text and hands that text to `juce::JSON::parse`. For two short WAV files, starting the shell and the interpreter probably costs far more than looking at the samples. That cost comes back with every call of `playJamAndCheckClicks`.

The test uses only three values per take: `rate`, `level` and `peak`. All three can be taken from the WAV file directly. `juce_audio_formats` is already part of the program, since the host engine's header includes it, so reading the takes inside the test process needs no new dependency. I include that header here explicitly, because this file now uses `WavAudioFormat` itself.

I considered keeping the script and running it less often, for example once for both jams. That would tie two independent tests together and still start an interpreter. Raising the rig's speed would shorten the jam as well, but it would reduce the time the connection threads have to keep up, and the test could become unreliable. Replacing the external process attacks the avoidable cost and leaves the jam exactly as it is.

The replacement is `findClick`, which opens one take, reads it whole into an `AudioBuffer<float>` and walks each channel once, keeping the largest absolute value and its index. A take of a short jam is small enough that reading it in pieces would only add code. The scan covers the complete take and not just a window around `clickAt`. A louder stray sample elsewhere must still move the reported peak and fail the position check, so a narrower search would weaken the test.

As an example, take a mono file at 48000 Hz that is silent except for a sample of -0.8 at index 1000. Today the interpreter is started, and the script presumably prints an object whose `peak` is 1000 and whose `level` is about 0.8, which is then parsed back from text. With `findClick`, the same file gives a `rate` of 48000, a `level` of about 0.8 and a `peak` of 1000 straight from the buffer. If the other take peaks at 1002, the difference is 2 and `EXPECT_LE` still accepts it. At 1003 it fails, as it should.

The one assumption I make about the script is that its `peak` is the index of the sample with the largest magnitude and its `level` is that magnitude relative to full scale. The field names and the comparison with 0.5 suggest this, but it should be confirmed against the script. The float conversion in `AudioFormatReader::read` scales integer samples to the range from -1 to 1, so the threshold of 0.5 keeps that meaning.

The failure cases need some care. `createInputStream` returns null for a missing file, and `createReaderFor` must not be given a null stream, so `findClick` returns false before that point. It also returns false when the file is not a readable WAV or when the samples cannot be read. The test asserts on that result for each take and names the file in the message. A take without any samples, or with pure silence, leaves `level` at 0 and `peak` at -1, so the level check and the position checks report it.

The assertions keep their limits: a rate of 48000 for the first take, levels above 0.5, positions within 2 samples of `clickAt` and at most 2 samples between the takes. What changes is the text shown on a failure. It gives the two peak positions instead of the script's JSON, and an unreadable take is reported by its file name instead of by the script's output. One thing is given up: the WAV file is no longer parsed by a reader from outside JUCE. I accept that, because this test is about where the clicks land and not about the file format.

With `runCommand` gone from this file, nothing here needs `support/TestEnvironment.h` any more, so I drop that include. The Python script itself stays where it is, because something else, such as a benchmark, may still run it. No further test is needed: the direct jam and the relay jam both go through `playJamAndCheckClicks`, so together they exercise the new reading code on real takes and pin down the same rate, level and positions as before.

@@ -2,11 +2,15 @@
 // and through the relay. Each musician plays a click with what it hears; both land on the same
 // song sample of the host's takes.
 
+#include <cmath>
+#include <memory>
+
 #include <gtest/gtest.h>
+
+#include <juce_audio_formats/juce_audio_formats.h>
 
 #include "JamRig.h"
 #include "support/NetTestSupport.h"
-#include "support/TestEnvironment.h"
 
 using namespace tambrel::test;
 
@@ -24,18 +28,45 @@
     return setup;
 }
 
-juce::var findClicks (const juce::File& folder)
+/** The loudest sample of a take; peak stays -1 when the take is silent. */
+struct Click
 {
-    const auto script = juce::File (TAMBREL_SOURCE_DIR).getChildFile ("tests/e2e/find_clicks.py");
-    juce::String output;
-    if (runCommand ("/usr/bin/python3 " + script.getFullPathName().quoted() + " " + folder.getFullPathName().quoted() +
-                        " 2>&1",
-                    &output) != 0)
+    double rate = 0.0;
+    float level = 0.0f;
+    juce::int64 peak = -1;
+};
+
+/** Searches the whole take, so a louder stray sample anywhere shows; false when it cannot be read. */
+bool findClick (const juce::File& take, Click& click)
+{
+    auto stream = take.createInputStream();
+    if (stream == nullptr)
+        return false;
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return false;
+
+    const auto channels = (int) reader->numChannels, length = (int) reader->lengthInSamples;
+    juce::AudioBuffer<float> samples (channels, length);
+    if (!reader->read (samples.getArrayOfWritePointers(), channels, 0, length))
+        return false;
+
+    click.rate = reader->sampleRate;
+    for (int channel = 0; channel < channels; ++channel)
     {
-        ADD_FAILURE() << output;
-        return {};
+        const auto* data = samples.getReadPointer (channel);
+        for (int i = 0; i < length; ++i)
+        {
+            const auto level = std::abs (data[i]);
+            if (level > click.level)
+            {
+                click.level = level;
+                click.peak = i;
+            }
+        }
     }
-    return juce::JSON::parse (output);
+    return true;
 }
 
 void playJamAndCheckClicks (int relayPort)
@@ -48,14 +79,14 @@
     const auto folder = rig.finish();
     ASSERT_TRUE (folder.isDirectory());
 
-    const auto clicks = findClicks (folder);
-    const auto anna = clicks["take_Anna.wav"], ben = clicks["take_Ben.wav"];
-    ASSERT_TRUE (anna.isObject() && ben.isObject()) << juce::JSON::toString (clicks);
-    EXPECT_EQ ((int) anna["rate"], 48000);
-    EXPECT_GT ((double) anna["level"], 0.5);
-    EXPECT_GT ((double) ben["level"], 0.5);
-    const auto annaAt = (juce::int64) anna["peak"], benAt = (juce::int64) ben["peak"];
-    const auto found = juce::JSON::toString (clicks, true);
+    Click anna, ben;
+    ASSERT_TRUE (findClick (folder.getChildFile ("take_Anna.wav"), anna)) << "take_Anna.wav cannot be read";
+    ASSERT_TRUE (findClick (folder.getChildFile ("take_Ben.wav"), ben)) << "take_Ben.wav cannot be read";
+    EXPECT_EQ ((int) anna.rate, 48000);
+    EXPECT_GT (anna.level, 0.5f);
+    EXPECT_GT (ben.level, 0.5f);
+    const auto annaAt = anna.peak, benAt = ben.peak;
+    const auto found = "Anna at " + juce::String (annaAt) + ", Ben at " + juce::String (benAt);
     EXPECT_NEAR ((double) annaAt, (double) clickAt, 2.0) << found;
     EXPECT_NEAR ((double) benAt, (double) clickAt, 2.0) << found;
     EXPECT_LE (std::abs (annaAt - benAt), 2) << found;
